When someone presses Ctrl-C at the password prompt on a terminal, the process ends while echo is still off, and the shell they return to may not show what they type. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process during the prompt, the terminal should get its previous settings back first. The process should still end by that signal, and signals the program already handles or ignores should stay as they are.

`EchoOff` turns echo off for its lifetime, so normal echo comes back when the object is destroyed. That works for returns from `ReadNewPassword`, including the failing ones. A signal with the default action ends the process without running any destructor, however, so the terminal keeps the quiet settings. Some shells repair this themselves, but others leave the user typing blind until they run `stty echo`. Ctrl-C at a password prompt is an ordinary way to back out, so this deserves handling.

I want a handler that does the minimum: restore the saved modes with `tcsetattr`, then raise the same signal again. Both calls are async-signal-safe. With `SA_RESETHAND` the default action is already back when the handler starts, and the signal stays blocked until it returns, so the raised signal then ends the process. A parent therefore still sees death by SIGINT and not an ordinary exit code. The alternative is to disable `ISIG` on the terminal and treat Ctrl-C as input, but that would miss a SIGTERM or SIGHUP sent from elsewhere and would need new error results.

The handler needs the descriptor and modes in globals, because a signal handler receives no context of its own. I put the registration in a separate class, `RestoreOnSignal`, constructed before `echo_off`. The modes are then recorded while echo is still on, the handlers are in place before echo goes off, and reverse destruction order keeps them there until `echo_off` is gone. If `tcgetattr` fails, no handler is installed, and `echo_off.Start()` remains the place where the error is reported.

Only signals whose current action is `SIG_DFL` are taken over. A program started under `nohup` has SIGHUP ignored, and that must stay so; the same goes for any handler that the rest of the program installs. The handler's mask is full, which matters for SIGTTOU: a background process calling `tcsetattr` would otherwise be stopped by it instead of ending. On destruction, the signals taken over go back to `SIG_DFL`. The globals allow one such object at a time, which suits one prompt on one terminal. Input that is not a terminal returns through `Ask` earlier, so piped passwords involve no signal changes.

Take a user who types `abc` at the first prompt and presses Ctrl-C. At present the process dies from SIGINT with `ECHO` cleared. With the handler, `ECHO` is set again, `TCSAFLUSH` discards unread input, and the process still dies from SIGINT. A test could fork a child on a pseudo-terminal, wait for the prompt, send SIGTERM, and check that `WTERMSIG` is SIGTERM and that `ECHO` is set. A second case should ignore SIGHUP beforehand, send it during the prompt, and check that the password is still read.

@@ -1,5 +1,6 @@
 #include "utils/console.h"
 
+#include <signal.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -42,6 +43,49 @@
   return std::move(**line);
 }
 
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler restores; set while a RestoreOnSignal lives.
+int g_terminal_fd = -1;
+termios g_terminal_modes{};
+
+// SA_RESETHAND has put the default action back, so the signal raised here ends the process as
+// soon as the handler returns.
+void RestoreAndReraise(int sig) {
+  tcsetattr(g_terminal_fd, TCSAFLUSH, &g_terminal_modes);
+  raise(sig);
+}
+
+// For its lifetime, a signal that ends the process first gives the terminal its present modes
+// back. Signals that the program handles or ignores are left alone. Only one may live at a time.
+class RestoreOnSignal {
+ public:
+  explicit RestoreOnSignal(int fd) {
+    sigemptyset(&caught_);
+    if (tcgetattr(fd, &g_terminal_modes) != 0) return;  // EchoOff reports the error
+    g_terminal_fd = fd;
+    struct sigaction action{};
+    action.sa_handler = RestoreAndReraise;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);  // SIGTTOU too: it would stop a background process
+    for (int sig : kEndingSignals) {
+      struct sigaction old{};
+      if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &action, nullptr) == 0) sigaddset(&caught_, sig);
+    }
+  }
+  ~RestoreOnSignal() {
+    for (int sig : kEndingSignals) {
+      if (sigismember(&caught_, sig) == 1) signal(sig, SIG_DFL);
+    }
+  }
+  RestoreOnSignal(const RestoreOnSignal&) = delete;
+  RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+ private:
+  sigset_t caught_;
+};
+
 // Turns the terminal's echo off for its lifetime. Type-ahead from before the prompt is dropped:
 // it was shown on the screen.
 class EchoOff {
@@ -74,6 +118,7 @@
   const std::string prompt = params.Text.empty() ? "Enter password: " : params.Text;
   if (!::isatty(params.input_fd)) return Ask(params, prompt);
 
+  RestoreOnSignal restore_on_signal(params.input_fd);  // before echo_off, to outlive it
   EchoOff echo_off(params.input_fd);
   if (auto r = echo_off.Start(); !r) return Fail(r.error());
   auto first = Ask(params, prompt);
